When the creation test fails, the window puts the reason only in the tool tip of its status label. That text vanishes, cannot be selected, and cannot be pasted into a message to whoever looks after the server. When the test succeeds, what the server says of the object is dropped altogether. Let the user copy the finished result as plain text, with the standard copy shortcut or from the window's context menu. It should give the class, the UTC time, the result, and the reason or the server's description. While a test runs, there should be nothing to copy.

The outcome of a test reaches the window as a CreationOutcome, which carries ok, reason, description and needsPairing. In Creator_Finished the reason goes into a local string, which gets the pairing advice when needsPairing is set. That string is then escaped into the tool tip of lblStatus. This is the only use of the reason in these lines, and a tool tip disappears when the pointer moves and offers no way to select its text.

The success side loses more. When created is true the tool tip is an empty QString, and description does not appear in the function's handling of the tool tip at all. The creation interface documents that field as what the server said of the object it made, so the information arrives and is then thrown away. For somebody checking that the right server answered, it is worth having.

A reason from the automation layer is the sort of text people forward. It may name a path and an identity, as the comment above the tool tip says, and nobody wants to retype either. So the need is for plain text on the clipboard, complete enough that the reader does not have to ask which class was tested or when.

One alternative is to make the status label selectable, but its text is only the short status, not the reason. Writing the reason into the label does not suit it either: the layout is fixed, and a long reason would probably not fit. A copy button needs room in the same layout. A copy action needs no room, and the window keeps its appearance.

I make the action a QAction on the dialog itself, with the context menu policy ActionsContextMenu. A right click on a label passes up to the dialog, because a plain label has no menu of its own, and so does the menu key pressed on the OK button. Attaching the action to lblStatus would leave its menu to mouse users, since a label normally takes no focus. The shortcut comes from setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying instead of just one.

The other route for the keyboard is to match QKeySequence::Copy in keyPressEvent, beside the Cancel check. I prefer the shortcut on the action, because the key and the menu entry are then enabled and disabled together and run the same code. The default shortcut context is the window, so the shortcut acts only while this window is the active one. A sentence in the comment above keyPressEvent says why copying is not handled there.

The report has to be kept between the arrival of the outcome and the moment the user copies it. A new member would mean changing the class declaration, so I let the action carry the text in its data(). A helper, setReport, finds the action by its object name, stores the text and enables the action only when the text is not empty. That makes "there is something to copy" and "the action is enabled" the same condition.

RunTest calls setReport with an empty string before it starts the creation, so the action is disabled while the outcome is pending. RunTest keeps an existing m_creator for another run, and if it does run again, clearing the report there also prevents an old result from being copied during the new test. The menu can still be opened during a test, and it shows the entry disabled.

The wording of the reason now has two users, the tool tip and the report. I move it into failureReason, which returns outcome.reason or, when needsPairing is set, that reason as a sentence followed by the same pairing advice. It calls frmTest::tr, so the advice stays in the same translation context. The tool tip goes on escaping the string for its markup, while the report takes it unescaped, because a clipboard filled with setText holds plain text.

Take a test of Sample.Server that fails with the reason "Access is denied" and needsPairing set. Under the present lines the tool tip holds a paragraph reading "Access is denied. Pairing with the machine fixes this: select it on the Machines page and choose Pair... from its context menu.", and the copy shortcut has no action behind it. Under the new lines the tool tip is the same. Copying gives four lines: "Class: Sample.Server", a "Tested:" line with a time such as 2030-01-02T03:04:05Z, "Result: Could not create object, please check properties", and "Reason:" followed by the same two sentences.

Now take a success whose description is "Sample object". Today the tool tip is empty and the description is shown nowhere. Afterwards the tool tip is still empty, and the copied text ends with "Result: Object Created Successfully" and "Object: Sample object". If the server says nothing of its object, addLine leaves the line out, so the report has no label with nothing after it. The same rule covers a failure without a reason.

The class name in the report comes from lblServer, not from the member Server. The creation is started with Server, but that member is probably assigned by whoever opens the window, so it could name another class by the time the outcome arrives. The label is what the user reads next to the result. The status is likewise read from lblStatus, so the copy and the window cannot disagree, in whatever language is in use.

I give the time in UTC and in ISO form, because the reader may be in another time zone and may compare it with a log on the server's machine. Each line is a translatable pattern with a single %1. One arg() call fills it, so a percent sign in a class name or a reason is not taken for another placeholder. The new texts appear in English until the translation catalogues contain them, which probably needs a separate update.

A test should pin down that the action is disabled before the outcome and enabled after it, for both success and failure. It should check the class, result and reason lines after a failure, including the pairing advice, and the description line after a success. A reason that contains angle brackets is a good case, because it must be escaped in the tool tip and unchanged on the clipboard. For the time, matching the shape of the line is enough.

@@ -8,11 +8,16 @@
 #include "ui/common/messageboxes.h"
 #include "ui/common/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +27,56 @@
 const char* const kFailed =
     QT_TRANSLATE_NOOP("frmTest", "Could not create object, please check properties");
 
+// The lines of the report that the copy action puts on the clipboard.
+const char* const kClassLine = QT_TRANSLATE_NOOP("frmTest", "Class: %1");
+const char* const kTestedLine = QT_TRANSLATE_NOOP("frmTest", "Tested: %1");
+const char* const kResultLine = QT_TRANSLATE_NOOP("frmTest", "Result: %1");
+const char* const kReasonLine = QT_TRANSLATE_NOOP("frmTest", "Reason: %1");
+const char* const kObjectLine = QT_TRANSLATE_NOOP("frmTest", "Object: %1");
+
+// The object name of the copy action.
+const QString kCopyAction = QStringLiteral("actCopy");
+
 QPointer<frmTest> current;
+
+// Why a creation failed, with the way out where there is one: the tool tip
+// and the report word it alike.
+QString failureReason(const registration::CreationOutcome& outcome) {
+    if (!outcome.needsPairing)
+        return outcome.reason;
+    return common::asSentence(outcome.reason) + QLatin1Char(' ') +
+           frmTest::tr("Pairing with the machine fixes this: select it on the "
+                       "Machines page and choose Pair... from its context menu.");
+}
+
+// Adds a line to the report, unless there is nothing to say in it.
+void addLine(QStringList& lines, const char* pattern, const QString& value) {
+    if (!value.isEmpty())
+        lines << frmTest::tr(pattern).arg(value);
+}
+
+// A finished test as plain text to pass on. The time is in UTC, so that it can
+// be compared with the logs of a server in another time zone.
+QString reportText(const QString& server, const QString& status,
+                   const registration::CreationOutcome& outcome) {
+    QStringList lines;
+    addLine(lines, kClassLine, server);
+    addLine(lines, kTestedLine, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    addLine(lines, kResultLine, status);
+    if (outcome.ok)
+        addLine(lines, kObjectLine, outcome.description);
+    else
+        addLine(lines, kReasonLine, failureReason(outcome));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window's copy action the report it copies. An empty one leaves
+// nothing to copy, and disables the action.
+void setReport(const frmTest* window, const QString& report) {
+    auto* copy = window->findChild<QAction*>(kCopyAction);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+}
 
 }  // namespace
 
@@ -37,6 +91,18 @@
     icon.addPixmap(common::readPng(QStringLiteral(":/watch16.png")));
     setWindowIcon(icon);
 
+    // A tool tip cannot be copied from, so the window copies the result itself.
+    // The action belongs to the window rather than to a label: the menu key
+    // reaches it from the OK button too.
+    auto* copy = new QAction(tr("&Copy Result"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTest::cmdOK_Click);
 }
 
@@ -73,6 +139,8 @@
 // is a failure like any other, its reason naming the module.
 void frmTest::RunTest() {
     setCursor(Qt::WaitCursor);
+    // Nothing to copy until the outcome is there.
+    setReport(this, QString());
     if (!m_creator)
         m_creator = registration::newObjectCreator();
     m_creator->create(Server, [this](const registration::CreationOutcome& outcome) {
@@ -87,15 +155,14 @@
     // The reason names the class as given; a tool tip would take a name that
     // looks like markup for markup. Escaped, with its blanks kept, and wrapped
     // at the tool tip's width: a reason may name a path and an identity.
-    QString reason = outcome.reason;
-    if (outcome.needsPairing)
-        reason = common::asSentence(reason) + QLatin1Char(' ') +
-                 tr("Pairing with the machine fixes this: select it on the "
-                    "Machines page and choose Pair... from its context menu.");
+    const QString reason = failureReason(outcome);
     ui->lblStatus->setToolTip(
         created
             ? QString()
             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped()));
+    // The class and the status as the window shows them, so that the copy
+    // says what the user reads.
+    setReport(this, reportText(ui->lblServer->text(), ui->lblStatus->text(), outcome));
     ui->cmdOK->setEnabled(true);
     unsetCursor();
 }
@@ -117,7 +184,8 @@
 }
 
 // OK is neither the default nor the cancel button: Escape does nothing, and
-// Enter presses OK only while OK has the focus.
+// Enter presses OK only while OK has the focus. Copying is not handled here:
+// its keys are the shortcuts of the copy action.
 void frmTest::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
